The audio callback benchmark reports only the worst block, the block count and the number of blocks over budget, and only while one cable at a time is taken away and put back. A slow block could come from the cable change, the graph itself or the machine running the benchmark. I want to see typical and near-worst block times too, and the same session measured with its cables at rest and with all thirty replaced at once. The existing benchmark keeps its name, work and counters. Machine positions and cabling should be written once, so that surface and audio benchmarks share one session.

The audio benchmark renders the host's graph on a second thread while the main thread disconnects one cable, dispatches pending messages, reconnects it and dispatches again. For each block the audio thread takes a time, folds it into an atomic maximum, adds to a counter when it exceeds the budget, and then forgets it. What reaches the report is the worst time, the budget, the number of blocks and the number over budget.

A maximum is the least stable figure to draw from such a run. One block preempted by the scheduler sets it, and the other blocks leave no trace. When the worst time rises, nobody can tell whether every block became slower or only one did. The count over budget does not help much either, because it stays at zero for as long as blocks remain under 11.6 ms, however much slower they get.

The second gap is that there is nothing to compare with. The benchmark always edits cables, so its worst block contains the cost of rendering thirty cables between twelve machines plus whatever the edit adds. Without a run of the same session at rest, the share caused by the edit is a guess. The opposite extreme is missing as well: replacing the whole cabling at once, which is roughly what opening another session asks of the graph.

I therefore turn the body of the existing benchmark into a function, `renderBlocksWhile`, that builds the session, starts the audio thread and calls a piece of main-thread work once per pass. Three benchmarks use it: one leaves the cables alone, one does exactly what happens today, and one removes all thirty cables and puts them all back. Copying the setup into each benchmark would be the other way, but then the three could drift apart, and their comparison is the whole point.

The work receives the root controller, a function giving the two jacks of a cable, the atomic block count and the pass number. I use `std::function` aliases rather than a template because the named parameter types say what each benchmark may touch. One indirect call per pass is negligible beside a disconnect, a connect and two message dispatches. This needs the `<functional>` header.

For the distribution, the audio thread appends each time to a vector, and the main thread reads that vector only after joining the thread, so it needs no lock. The value is computed before `push_back`, which means that a reallocation never falls inside a measured block. The `worst` and `overBudget` atomics become unnecessary, since both figures follow from the complete list. The `blocks` atomic stays, because the benchmark at rest has to watch it while the thread is running.

`reportBlocks` sorts the times and picks by nearest rank, using integer arithmetic: the rank is the number of blocks times the percentage, plus 99, divided by 100. For any non-empty list and the percentages 50, 99 and 100, the rank lies between one and the size of the list. The 100 case is the last element, so `worst block ms` remains the true maximum.

Take a run of 200 blocks in which 195 take 0.4 ms, four take 2 ms and one takes 9 ms. The present counters give a worst block of 9 ms, 200 blocks and none over budget, which looks like a graph that comes close to its limit. The new report gives the same three values and adds a median of 0.4 ms, from rank 100, and a 99th percentile of 2 ms, from rank 198. The 9 ms block now stands out as an exception.

The empty list matters. The library may call a benchmark with very few iterations while it estimates how many it needs, and the main thread can then clear `running` before the audio thread has entered its loop. Today that yields a worst time of zero. Indexing an empty vector would be undefined behaviour, so the percentile answers 0.0 in that case and the run reports zeros as before. With a single block, all three ranks are one and all three times are equal.

The benchmark at rest needs some care about what a pass is. An empty loop would run through a huge number of iterations without any relation to the blocks rendered. Each pass instead dispatches pending messages and then waits until the block count has moved, sleeping a millisecond between looks. The main thread uses almost no processor time that way, so this benchmark is registered with `UseRealTime`. Otherwise the two-second minimum would be counted in processor time and the run would last far longer. Its time per pass is merely the pacing of the blocks, and its comment says that the counters are the result.

In the benchmark that replaces everything, all the disconnects come before the first dispatch and all the connects before the second. The graph probably gathers such edits into one rebuild per dispatch, and the new figures would show whether a large rebuild disturbs the audio thread more than a small one. Dispatching after each of the thirty cables would only repeat the existing benchmark in a longer loop.

The session is described twice at present. The list of twelve positions and the arithmetic for a cable's two machines and jack number stand once in `BusySurface` and again in the audio benchmark. With three audio benchmarks set beside the surface ones, both belong in one place, so `machinePositions` and `cablePlan` take over. Cable 17, for instance, goes from machine 5 to machine 11 on jack 1, since 5 + 1 + 5 is 11. The old expressions give the same result, so no existing benchmark measures a different session.

Compatibility here mostly concerns whoever keeps benchmark results. `audioCallbackWhileCablesChange` keeps its name, its unit and its minimum time, and every counter that it reports today keeps its name and meaning. It gains two counters, `median block ms` and `99th percentile block ms`, and two further benchmarks appear beside it. The budget keeps its value of 512 frames at 44.1 kHz, but moves out of the function so that the report can use it too.

There is no assertion to add, because a benchmark reports and does not judge. What deserves a check by hand is that the worst time is never below the 99th percentile, nor that below the median, and that the benchmark at rest ends after about its minimum time. The session still has to be torn down in the same order after each variant, and since that code stays at the end of the shared function, every variant passes through it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +32,27 @@
 constexpr int machineCount = 12;
 constexpr int cableCount = 30;
 constexpr int jacksPerSide = 3;
+
+/** Where the busy session's machines stand on the surface. */
+constexpr int machinePositions[machineCount] = { 0, 3, 5, 6, 9, 14, 17, 19, 24, 26, 31, 34 };
+
+/** A cable of the busy session: from an output of one machine to the input of the same number of another, the
+    machines given by their places in machinePositions. */
+struct CablePlan
+{
+    size_t from;
+    size_t to;
+    int jack;
+};
+
+/** The busy session's i-th cable: from machine i % 12 to a machine further on, with the next jack number after
+    every twelve cables. */
+CablePlan cablePlan(int i)
+{
+    const int from = i % machineCount;
+    const int jack = i / machineCount;
+    return { size_t(from), size_t((from + 1 + jack * 5) % machineCount), jack };
+}
 
 /** A busy session: twelve quarter machines spread over the nine screens, each with three inputs on its top
     edge and three outputs on its bottom edge, and thirty cables between them. */
@@ -47,8 +69,7 @@
         registerMachineViewPictures(platform::ui::ImageLibrary::shared());
         registerSurfacePictures(platform::ui::ImageLibrary::shared());
         surface = std::make_unique<OVSurfaceView>();
-        const int positions[machineCount] = { 0, 3, 5, 6, 9, 14, 17, 19, 24, 26, 31, 34 };
-        for (const auto position : positions)
+        for (const auto position : machinePositions)
         {
             auto machine = std::make_unique<OVMachineView>();
             machine->setType(3);
@@ -72,10 +93,9 @@
     /** The i-th cable's ends: machine i % 12's output to a machine further on, jack numbers cycling. */
     std::pair<Port*, Port*> ends(int i)
     {
-        const auto from = size_t(i % machineCount);
-        const auto to = size_t((i % machineCount + 1 + i / machineCount * 5) % machineCount);
-        const auto jack = i / machineCount;
-        return { machines[from]->getPort(jack, Port::output), machines[to]->getPort(jack, Port::input) };
+        const auto cable = cablePlan(i);
+        return { machines[cable.from]->getPort(cable.jack, Port::output),
+                 machines[cable.to]->getPort(cable.jack, Port::input) };
     }
 
     void wireAll()
@@ -234,10 +254,37 @@
     static constexpr int blockSize = 512;
 };
 
-/** The host's graph rendered on its own thread, block after block, while the main thread takes one of thirty
-    cables between twelve machines away and puts it back: the worst block's time against the block's budget
-    (512 frames at 44.1 kHz, 11.6 ms). */
-void audioCallbackWhileCablesChange(benchmark::State& state)
+/** The seconds a block may take: 512 frames at 44.1 kHz, 11.6 ms. */
+constexpr double budget = double(BusyProcessor::blockSize) / 44100.0;
+
+/** Puts the blocks' times into the benchmark's counters: the median, the 99th percentile and the worst next to
+    the budget, then how many blocks there were and how many took longer than the budget. */
+void reportBlocks(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest time that at least this percentage of the blocks kept to; 0 when there was no block.
+    const auto percentile = [&seconds](size_t percent)
+    { return seconds.empty() ? 0.0 : seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    const auto overBudget =
+        std::count_if(seconds.begin(), seconds.end(), [](double took) { return took > budget; });
+    state.counters["median block ms"] = percentile(50) * 1000.0;
+    state.counters["99th percentile block ms"] = percentile(99) * 1000.0;
+    state.counters["worst block ms"] = percentile(100) * 1000.0;
+    state.counters["budget ms"] = budget * 1000.0;
+    state.counters["blocks"] = double(seconds.size());
+    state.counters["blocks over budget"] = double(overBudget);
+}
+
+/** The output jack and the input jack that the i-th cable joins. */
+using CableEnds = std::function<std::pair<Port*, Port*>(int)>;
+
+/** What the main thread does in one pass of a benchmark; the count is of the blocks rendered so far. */
+using MainThreadWork =
+    std::function<void(orvaneViewController&, const CableEnds&, const std::atomic<int>& blocks, int pass)>;
+
+/** The host's graph, with thirty cables between twelve machines, rendered on its own thread, block after
+    block, while the main thread does the given work once per pass: the blocks' times against the budget. */
+void renderBlocksWhile(benchmark::State& state, const MainThreadWork& mainThreadWork)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     platform::ui::ManualToolkitClock clock;
@@ -253,31 +300,26 @@
                                                                   std::make_unique<BusyProcessor>() };
                                   } };
     std::vector<MachineViewController*> panels;
-    const int positions[machineCount] = { 0, 3, 5, 6, 9, 14, 17, 19, 24, 26, 31, 34 };
-    for (const auto position : positions)
+    for (const auto position : machinePositions)
     {
         auto& panel = root->addMachineOfClass(busyClass);
         panel.view();
         surface->placeMachine(*panel.machineView(), position);
         panels.push_back(&panel);
     }
-    const auto ends = [&panels](int i)
-    {
-        const auto from = size_t(i % machineCount);
-        const auto to = size_t((i % machineCount + 1 + i / machineCount * 5) % machineCount);
-        const auto jack = i / machineCount;
-        return std::pair<Port*, Port*>{ panels[from]->machineView()->getPort(jack, Port::output),
-                                        panels[to]->machineView()->getPort(jack, Port::input) };
+    const CableEnds ends = [&panels](int i)
+    {
+        const auto cable = cablePlan(i);
+        return std::pair<Port*, Port*>{ panels[cable.from]->machineView()->getPort(cable.jack, Port::output),
+                                        panels[cable.to]->machineView()->getPort(cable.jack, Port::input) };
     };
     for (int i = 0; i < cableCount; ++i)
         root->connectPorts(*ends(i).first, *ends(i).second);
     platform::MessageManagerQueue::dispatchPendingMessages();
 
     std::atomic<bool> running{ true };
-    std::atomic<double> worst{ 0.0 };
+    std::vector<double> blockTimes; // the audio thread's alone until it is joined
     std::atomic<int> blocks{ 0 };
-    std::atomic<int> overBudget{ 0 };
-    constexpr double budget = double(BusyProcessor::blockSize) / 44100.0;
     std::thread audio(
         [&]
         {
@@ -288,29 +330,19 @@
                 root->machineGraphAndPlayer().renderCycle(buffer);
                 const double took =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                worst.store(std::max(worst.load(), took));
-                overBudget += took > budget ? 1 : 0;
+                blockTimes.push_back(took);
                 ++blocks;
                 // Paced at about the device's rate, so the graph is rebuilt between blocks as it would be.
                 std::this_thread::sleep_for(std::chrono::duration<double>(budget / 4.0));
             }
         });
 
-    int i = 0;
-    for (auto _ : state)
-    {
-        const auto [from, to] = ends(i++ % cableCount);
-        root->disconnectPorts(*from, *to);
-        platform::MessageManagerQueue::dispatchPendingMessages();
-        root->connectPorts(*from, *to);
-        platform::MessageManagerQueue::dispatchPendingMessages();
-    }
+    int pass = 0;
+    for (auto _ : state)
+        mainThreadWork(*root, ends, blocks, pass++);
     running = false;
     audio.join();
-    state.counters["worst block ms"] = worst.load() * 1000.0;
-    state.counters["budget ms"] = budget * 1000.0;
-    state.counters["blocks"] = double(blocks.load());
-    state.counters["blocks over budget"] = double(overBudget.load());
+    reportBlocks(state, blockTimes);
 
     platform::ui::Animator::finishAll();
     for (auto* panel : panels)
@@ -319,6 +351,52 @@
     surface.reset();
     root.reset();
 }
+
+/** No cable changes: what the blocks cost by themselves, to hold the two benchmarks below against. A pass
+    lasts until the next block is done, so the counters are the result, not the time per pass. */
+void audioCallbackWhileCablesRest(benchmark::State& state)
+{
+    renderBlocksWhile(state,
+                      [](orvaneViewController&, const CableEnds&, const std::atomic<int>& blocks, int)
+                      {
+                          platform::MessageManagerQueue::dispatchPendingMessages();
+                          const int before = blocks.load();
+                          while (blocks.load() == before)
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      });
+}
+// In real time: the main thread sleeps through most of a pass.
+BENCHMARK(audioCallbackWhileCablesRest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+/** One cable after another is taken away and put back. */
+void audioCallbackWhileCablesChange(benchmark::State& state)
+{
+    renderBlocksWhile(state,
+                      [](orvaneViewController& root, const CableEnds& ends, const std::atomic<int>&, int pass)
+                      {
+                          const auto [from, to] = ends(pass % cableCount);
+                          root.disconnectPorts(*from, *to);
+                          platform::MessageManagerQueue::dispatchPendingMessages();
+                          root.connectPorts(*from, *to);
+                          platform::MessageManagerQueue::dispatchPendingMessages();
+                      });
+}
 BENCHMARK(audioCallbackWhileCablesChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/** All thirty cables are taken away together and put back together, about as when another session opens. */
+void audioCallbackWhileAllCablesChange(benchmark::State& state)
+{
+    renderBlocksWhile(state,
+                      [](orvaneViewController& root, const CableEnds& ends, const std::atomic<int>&, int)
+                      {
+                          for (int i = 0; i < cableCount; ++i)
+                              root.disconnectPorts(*ends(i).first, *ends(i).second);
+                          platform::MessageManagerQueue::dispatchPendingMessages();
+                          for (int i = 0; i < cableCount; ++i)
+                              root.connectPorts(*ends(i).first, *ends(i).second);
+                          platform::MessageManagerQueue::dispatchPendingMessages();
+                      });
+}
+BENCHMARK(audioCallbackWhileAllCablesChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
